The objects that stand in for `sys.stdout` and `sys.stderr` lack two members that Python code expects of a standard stream: `writelines` and `buffer`. A script or library that uses either one stops with AttributeError before it prints anything.

Scripts should be able to pass an iterable of lines to `writelines`. They should also be able to write any contiguous bytes-like object through `buffer`, which offers `writelines` too and reports the number of bytes written. Output sent these ways must end up where ordinary writes to the same stream go, with the same treatment. Existing calls to `write` must behave as they do now.

The method table of the script stream type has `write`, `flush`, `fileno`, `isatty` and `writable`, and its attribute table has `encoding`, `errors` and `closed`. Nothing in its slots supplies other names, so `sys.stdout.writelines` and `sys.stdout.buffer` both end in AttributeError. That is a real gap, because these objects are installed as the interpreter's standard streams, and code written for ordinary Python treats both names as given.

Take `sys.stdout.writelines(["a\n", "b\n"])`. Under the present lines the attribute lookup fails, and neither line reaches the terminal. Afterwards the call sends `a\n` and then `b\n` through the stream's `write`, and returns None as Python's own streams do.

Take also `sys.stderr.buffer.write(bytearray(b"ab\n"))`. Today it fails at `buffer`. Afterwards the three bytes go to `logging::WriteErrorText` and the call returns 3. The bytes are not decoded or encoded on the Python side, since a binary stream takes its argument as it is.

The cheapest answer for `buffer` would be to return the stream itself, because `StreamWrite` already accepts bytes as well as str: its return expression has a branch for each. I reject that. A binary stream that accepts str hides mistakes, it would carry `encoding` and `errors`, which make no sense there, and its count would be in characters for a str. A second small type states the contract properly, and it can reuse the functions for `flush`, `fileno`, `isatty`, `writable` and `closed`.

That reuse works because both types share the `SStream` layout. The shared functions cast to `SStream*` and read `iFd`, so the descriptor has to sit at the same offset in both. I therefore add one field, `poBuffer`, after `iFd`, and leave it null in the binary stream. A separate struct would save one pointer per object and would put those casts at risk.

The choice of destination currently sits inside `StreamWrite`: standard error goes to `logging::WriteErrorText`, anything else to `platform::WriteTerminal`. With two write functions that choice must live in one place, so I move it into `SendBytes`. Both destination functions take a `std::string_view`, so the helper takes one as well, and the binary path needs no copy into a `std::string`. This also means that a traceback line and a binary line get the same stamping in the error file, and that bytes sent to the terminal are converted from the code page just as the bytes of a text write are.

For the binary argument I use `PyObject_GetBuffer` with `PyBUF_SIMPLE` instead of checking for particular classes. It covers bytes, bytearray, memoryview and arrays in one call, and it raises a suitable exception itself for a str or for a memoryview that is not contiguous. The view is released after the send, and the length is saved before the release because the result needs it. An empty object sends nothing and returns 0.

`writelines` can be one function for both types if it calls the object's `write` method for each item. The text stream then applies its own rules to each line and the binary stream applies its own. The argument format has to be `"(O)"` and not `"O"`: with a bare `"O"`, `PyObject_CallMethod` would spread a tuple item into separate arguments, and the resulting error would describe the wrong problem.

I considered joining all the lines first and sending them once, which would mean fewer flushes. It would delay the output of a generator that produces lines slowly, and it would lose the good lines when a later item is invalid. Sending each line as it arrives matches Python's own behaviour. For `["a\n", 5]` the first line is written, and then the call raises because of the integer.

`PyIter_Next` returns null both when the iterable is exhausted and when it raises. The loop therefore ends the same way in both cases, and only `PyErr_Occurred` tells them apart. Without that check, an exception from a generator would remain pending while the function returned None, which the interpreter reports as a SystemError unrelated to the real cause.

Ownership needs care. The text stream holds a reference to its binary stream, so `sys.stdout.buffer` gives the same object on each read. That reference has to be dropped when the stream dies, which the default deallocation knows nothing about, so the types get `StreamDealloc`. Because they are heap types and the allocation takes a reference to the type for each instance, the deallocator must also release the type after freeing the object. The binary stream has no reference back to its owner, so no cycle arises and garbage collector support is unnecessary. A script that keeps only the `buffer` object can go on using it, since it has its own descriptor.

One case would crash if I ignored it. Nothing in the type's flags or slots stops a script from calling `type(sys.stdout)()`, and such an object comes from zeroed memory with a null `poBuffer`. The getter therefore raises AttributeError for a null pointer, so `hasattr` answers False there.

Neither type gets a `close` method. The streams belong to the engine's process, and `closed` stays False for both, so the comment there has to speak of two types. In `InstallScriptStreams` the binary streams are made before the text streams that refer to them, and any failure leaves a null `out` or `err`, which the existing condition already turns into False with the error cleared. The launcher checks only that result, so it needs no change.

Tests should pin down that `writelines` takes a list and a generator, returns None, and lets an exception from the generator through after the earlier lines are written. For `buffer` they should check that repeated reads give the same object, that bytes, bytearray and memoryview are accepted with the byte count returned, and that a str raises TypeError. A test that alternates `sys.stdout.write` with `sys.stdout.buffer.write` should see the order preserved, because neither object holds data back. Finally, `sys.stdout.write` should still return the number of characters for a str and the number of bytes for a bytes object.

@@ -1,7 +1,8 @@
 /*
  * Defines a small Python type whose instances stand in for sys.stdout and sys.stderr, told apart
- * by their descriptor. A write turns its argument into bytes of the active code page through
- * ToBytes, then sends them to the error log or the terminal. Characters the page lacks are settled
+ * by their descriptor, and a second type for the binary stream that each offers as its buffer. A
+ * text write turns its argument into bytes of the active code page through ToBytes; a binary write
+ * takes them as they are. Both go to the error log or the terminal. Characters the page lacks are settled
  * by an error handler registered with the codec machinery under c_szErrorHandler.
  * InstallScriptStreams builds all of this and needs a running interpreter.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,8 @@
 {
     // The object header has to come first, since the methods cast between PyObject* and SStream*.
     PyObject_HEAD int iFd;
+    // An owned reference to the binary stream a text stream offers as "buffer"; null in a binary stream.
+    PyObject* poBuffer;
 };
 
 // Surrogate-escaped bytes go back as they came; any other character the page lacks becomes "?".
@@ -83,21 +87,58 @@
     return true;
 }
 
-PyObject* StreamWrite(PyObject* poSelf, PyObject* poText)
-{
-    std::string bytes;
-    if (!ToBytes(poText, &bytes))
-        return nullptr;
-    // The error file keeps the page's bytes, with a stamp on each line of a traceback; a person reads UTF-8.
-    if (reinterpret_cast<SStream*>(poSelf)->iFd == STDERR_FILENO)
+// The error file keeps the page's bytes, with a stamp on each line of a traceback; a person reads UTF-8.
+void SendBytes(PyObject* poStream, std::string_view bytes)
+{
+    if (reinterpret_cast<SStream*>(poStream)->iFd == STDERR_FILENO)
         logging::WriteErrorText(bytes);
     else
         platform::WriteTerminal(stdout, bytes);
+}
+
+PyObject* StreamWrite(PyObject* poSelf, PyObject* poText)
+{
+    std::string bytes;
+    if (!ToBytes(poText, &bytes))
+        return nullptr;
+    SendBytes(poSelf, bytes);
     // The result counts characters for a str, as Python's text streams do, not the bytes sent: a
     // two-character str gives 2 even in a page that needs four bytes for it.
     return PyLong_FromSsize_t(PyUnicode_Check(poText) ? PyUnicode_GET_LENGTH(poText) : PyBytes_GET_SIZE(poText));
 }
 
+// The binary stream's write: any contiguous bytes-like object, never a str. The result counts bytes.
+PyObject* BufferWrite(PyObject* poSelf, PyObject* poData)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(poData, &view, PyBUF_SIMPLE) != 0)
+        return nullptr;
+    const Py_ssize_t size = view.len;
+    SendBytes(poSelf, std::string_view(static_cast<const char*>(view.buf), size_t(size)));
+    PyBuffer_Release(&view);
+    return PyLong_FromSsize_t(size);
+}
+
+// Serves both types, since each line goes through the object's own write.
+PyObject* StreamWriteLines(PyObject* poSelf, PyObject* poLines)
+{
+    python::PyObjectPtr iterator(PyObject_GetIter(poLines));
+    if (!iterator)
+        return nullptr;
+    // A line is sent as soon as the iterable gives it, so the lines before a failure are already out.
+    while (python::PyObjectPtr line{PyIter_Next(iterator.get())})
+    {
+        // The parentheses keep a tuple from being spread into several arguments.
+        python::PyObjectPtr count(PyObject_CallMethod(poSelf, "write", "(O)", line.get()));
+        if (!count)
+            return nullptr;
+    }
+    // PyIter_Next gives null at the end and on an error alike; only the pending error tells them apart.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject* StreamFlush(PyObject* poSelf, PyObject*)
 {
     // Flushes the C library's buffer; the object itself buffers nothing.
@@ -131,42 +172,90 @@
     return PyUnicode_FromString(c_szErrorHandler);
 }
 
+PyObject* StreamBuffer(PyObject* poSelf, void*)
+{
+    PyObject* poBuffer = reinterpret_cast<SStream*>(poSelf)->poBuffer;
+    // A stream that a script makes by calling the type has none.
+    if (!poBuffer)
+        PyErr_SetString(PyExc_AttributeError, "the stream has no buffer");
+    Py_XINCREF(poBuffer);
+    return poBuffer;
+}
+
+void StreamDealloc(PyObject* poSelf)
+{
+    // Each instance holds a reference to its heap type, which goes last because tp_free is read from it.
+    PyTypeObject* pkType = Py_TYPE(poSelf);
+    Py_XDECREF(reinterpret_cast<SStream*>(poSelf)->poBuffer);
+    pkType->tp_free(poSelf);
+    Py_DECREF(pkType);
+}
+
 PyObject* StreamClosed(PyObject*, void*)
 {
-    // The type offers no close method, so a stream is open for as long as it exists.
+    // Neither type offers a close method, so a stream is open for as long as it exists.
     Py_RETURN_FALSE;
 }
 
 PyMethodDef s_akMethods[] = {
     {"write", StreamWrite, METH_O, nullptr},        {"flush", StreamFlush, METH_NOARGS, nullptr},
     {"fileno", StreamFileno, METH_NOARGS, nullptr}, {"isatty", StreamIsatty, METH_NOARGS, nullptr},
-    {"writable", StreamTrue, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr},
+    {"writable", StreamTrue, METH_NOARGS, nullptr}, {"writelines", StreamWriteLines, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef s_akGetSet[] = {
     {"encoding", StreamEncoding, nullptr, nullptr, nullptr},
     {"errors", StreamErrors, nullptr, nullptr, nullptr},
     {"closed", StreamClosed, nullptr, nullptr, nullptr},
+    {"buffer", StreamBuffer, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot s_akSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(StreamDealloc)},
     {Py_tp_methods, s_akMethods},
     {Py_tp_getset, s_akGetSet},
     {0, nullptr},
 };
 
-// The basic size covers the descriptor after the header; without it the allocation would be too
-// short for iFd. The flags leave out Py_TPFLAGS_BASETYPE, so scripts cannot derive from the type.
+// The binary stream shares the functions that need only the descriptor; it has no encoding or errors.
+PyMethodDef s_akBufferMethods[] = {
+    {"write", BufferWrite, METH_O, nullptr},        {"flush", StreamFlush, METH_NOARGS, nullptr},
+    {"fileno", StreamFileno, METH_NOARGS, nullptr}, {"isatty", StreamIsatty, METH_NOARGS, nullptr},
+    {"writable", StreamTrue, METH_NOARGS, nullptr}, {"writelines", StreamWriteLines, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef s_akBufferGetSet[] = {
+    {"closed", StreamClosed, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyType_Slot s_akBufferSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(StreamDealloc)},
+    {Py_tp_methods, s_akBufferMethods},
+    {Py_tp_getset, s_akBufferGetSet},
+    {0, nullptr},
+};
+
+// The basic size covers the fields after the header; without it the allocation would be too short
+// for them. The flags leave out Py_TPFLAGS_BASETYPE, so scripts cannot derive from either type.
 PyType_Spec s_kSpec = {"vesk.ScriptStream", sizeof(SStream), 0, Py_TPFLAGS_DEFAULT, s_akSlots};
-
-PyObject* MakeStream(PyObject* poType, int iFd)
+PyType_Spec s_kBufferSpec = {"vesk.ScriptStreamBuffer", sizeof(SStream), 0, Py_TPFLAGS_DEFAULT, s_akBufferSlots};
+
+// The stream takes its own reference to the buffer, which is null for a binary stream.
+PyObject* MakeStream(PyObject* poType, int iFd, PyObject* poBuffer)
 {
     // The allocation takes a reference to the type for each instance, so the type survives after
     // InstallScriptStreams drops its own.
     PyObject* poStream = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(poType), 0);
     if (poStream)
+    {
         reinterpret_cast<SStream*>(poStream)->iFd = iFd;
+        Py_XINCREF(poBuffer);
+        reinterpret_cast<SStream*>(poStream)->poBuffer = poBuffer;
+    }
     return poStream;
 }
 } // namespace
@@ -177,8 +266,11 @@
 {
     PyObjectPtr handler(PyCFunction_New(&s_kHandlerDef, nullptr));
     PyObjectPtr type(PyType_FromSpec(&s_kSpec));
-    PyObjectPtr out(type ? MakeStream(type.get(), STDOUT_FILENO) : nullptr);
-    PyObjectPtr err(type ? MakeStream(type.get(), STDERR_FILENO) : nullptr);
+    PyObjectPtr bufferType(type ? PyType_FromSpec(&s_kBufferSpec) : nullptr);
+    PyObjectPtr outBuffer(bufferType ? MakeStream(bufferType.get(), STDOUT_FILENO, nullptr) : nullptr);
+    PyObjectPtr errBuffer(bufferType ? MakeStream(bufferType.get(), STDERR_FILENO, nullptr) : nullptr);
+    PyObjectPtr out(outBuffer ? MakeStream(type.get(), STDOUT_FILENO, outBuffer.get()) : nullptr);
+    PyObjectPtr err(errBuffer ? MakeStream(type.get(), STDERR_FILENO, errBuffer.get()) : nullptr);
     // The chain stops at the first failure. The handler is registered before either stream is put
     // in place, so a write through sys.stdout or sys.stderr finds it. The codec registry and sys
     // take their own references, which lets the local pointers release theirs on return.
